zkMaterialSelectionModel works when the view shows the item model directly or through one proxy. If a view puts a second proxy on top, for example a filter over a sorter, the selected ids read back as an empty list and selecting by id silently does nothing. Make reading and writing the selection work through any number of stacked proxies, so that views can combine them. Views with one proxy or none must behave as before.

The class translates between cells of the view's model and material ids, and at present it looks through exactly one proxy. getSourceItemModel() takes proxy->sourceModel() and casts it to zkItemModel. When that source is itself a QAbstractProxyModel, the cast gives null, and the file comment states what follows: reading returns an empty list and writing does nothing. Neither outcome tells the caller that the tree is in fact there, one level further down. Fixing the cast alone would not be enough, because getSelectedIndices() calls mapToSource() once and setSelectedIndices() calls mapFromSource() once. With two proxies, reading would stop at indexes that belong to the middle model, and writing would hand the outer proxy indexes that belong to the item model instead of the middle one.

So all three functions have to follow the same chain. I add a small file-local helper that returns the proxy directly beneath a given one, or null when there is none. getSourceItemModel() descends with it to the innermost proxy before it takes the source. getSelectedIndices() applies mapToSource() level by level, starting at the outermost proxy. The way up has to run in the opposite order, innermost proxy first, so a short recursive function does that without building a list of proxies. I leave getProxyModel() alone: it has to keep returning the outermost proxy, because the selection's indexes belong to that model. The member signatures also stay as they are, so the class declaration needs no change.

Take a filter proxy over a sort proxy over the material tree, with the cell of a material blue selected. Today the source of the filter proxy is the sort proxy, the cast to zkItemModel fails, and getSelectedIds() returns an empty list. With the chain followed, the index passes through both proxies into the tree and the result is a list holding blue. In the other direction, setSelectedIds({blue}) today leaves whatever was selected before; afterwards it replaces the selection with blue's cell in the filter proxy.

A row may be hidden at any level. If the inner proxy hides it, its mapFromSource() gives an invalid index, the outer proxy should map that to an invalid index again, and the existing isValid() check skips it. If no index survives, ClearAndSelect still clears the selection, as it does with one proxy. A chain that ends without a zkItemModel, or in a proxy with no source, still yields null from the final cast. With one proxy the helper returns null at once, so there is a single mapping step as before, and with no proxy the indexes are used unchanged.

The present tests already select an id that is missing and check that only the others come back. A new test should stack two proxies over the tree and check a round trip of ids. It should then hide one material in the inner proxy and, separately, in the outer one, and expect only the remaining id each time. A stack over a model that is not a zkItemModel should still read as empty.

@@ -1,8 +1,8 @@
 /*
  * Maps a Qt selection to material ids and back for a view of a zkItemModel, shown directly or
- * through one QAbstractProxyModel. Reading maps each selected index to the source model, finds its
- * item in a zkMaterialTreeModel and takes that item's id. Writing asks the source model for each
- * id's index, maps it up through the proxy and replaces the selection. With no zkItemModel
+ * through a stack of QAbstractProxyModels. Reading maps each selected index down to the item model,
+ * finds its item in a zkMaterialTreeModel and takes that item's id. Writing asks the item model for
+ * each id's index, maps it up through the proxies and replaces the selection. With no zkItemModel
  * underneath, reading returns an empty list and writing does nothing.
  */
 #include "zkMaterialSelectionModel.h"
@@ -53,8 +53,24 @@
     return qobject_cast<const QAbstractProxyModel *>(model());
 }
 
+// The proxy that proxy itself sits on; null when its source is no proxy.
+static const QAbstractProxyModel *getInnerProxy(const QAbstractProxyModel *proxy)
+{
+    return proxy ? qobject_cast<const QAbstractProxyModel *>(proxy->sourceModel()) : nullptr;
+}
+
+// Maps an index of the model below the innermost proxy up to proxy, innermost proxy first.
+static QModelIndex mapUpThroughProxies(const QModelIndex &index, const QAbstractProxyModel *proxy)
+{
+    if (!proxy)
+        return index;
+    return proxy->mapFromSource(mapUpThroughProxies(index, getInnerProxy(proxy)));
+}
+
 zkItemModel *zkMaterialSelectionModel::getSourceItemModel(const QAbstractProxyModel *proxy) const
 {
+    while (const QAbstractProxyModel *inner = getInnerProxy(proxy))
+        proxy = inner;
     // Selecting by id populates items, which the selection model's own model may need to do.
     QAbstractItemModel *source = proxy ? proxy->sourceModel() : const_cast<QAbstractItemModel *>(model());
     return qobject_cast<zkItemModel *>(source);
@@ -63,7 +79,7 @@
 QModelIndexList zkMaterialSelectionModel::getSelectedIndices(const QAbstractProxyModel *proxy) const
 {
     QModelIndexList indices = selectedIndexes();
-    if (proxy) {
+    for (; proxy; proxy = getInnerProxy(proxy)) {
         for (QModelIndex &index : indices)
             index = proxy->mapToSource(index);
     }
@@ -74,8 +90,8 @@
 {
     QItemSelection selection;
     for (const QModelIndex &sourceIndex : indices) {
-        // A source row that the proxy filters out maps to an invalid index and is skipped.
-        const QModelIndex index = proxy ? proxy->mapFromSource(sourceIndex) : sourceIndex;
+        // A source row that any of the proxies filters out maps to an invalid index and is skipped.
+        const QModelIndex index = mapUpThroughProxies(sourceIndex, proxy);
         if (index.isValid())
             selection.select(index, index);
     }
